The popup tests open a binary value longer than the popup shows only from a statement's result. The table test stores four bytes and a NULL, so nothing checks that a long binary value in an editable table opens in the same way. Cover that case on SQLite, PostgreSQL and MySQL: the popup opens to read, names the whole size and how much of it is shown, and lays out just the first bytes in hexadecimal. Hold the statement's long value to the same expectations, including that it is read-only with its size visible. Keep the existing checks.

The table test creates popup_bytes with an id and one binary column, b. Row 1 holds the four bytes 00 ff 10 41 and row 2 holds NULL. The only size line it ever expects is "4 bytes". The 70000-byte value, which exceeds the 65536 bytes the popup shows, exists only in the statement's select list as big. So a fault that cuts, misreports or refuses a long value read from a table would pass unnoticed.

That gap matters because a table is not the same situation as a statement's result. The table test asserts canEditResultSet(), so its popup opens over a result whose cells can be changed, and a value shown only in part must not be writable there. CellEditorControllerViewController declares that setBinaryValue makes the popup read-only and takes the full size separately from the first bytes. The long case therefore has its own contract, and the four-byte value exercises only half of it. How the grid fetches a table's long value is probably shared with the statement's result, but I would rather have the test say so than assume it.

The simplest idea is to put a long value into column b, in a third row. That does not work on MySQL, where the column type is BLOB and a BLOB holds at most 65535 bytes, fewer than the popup's own limit. Switching b to a larger type would fix that, but it would also stop the short value and the NULL from being tested in a plain BLOB. I prefer a second column, big, with its own type: MEDIUMBLOB on MySQL, and still BYTEA on PostgreSQL and BLOB on SQLite. The short checks then stay on the column they use today.

The type and the SQL expression for the long value belong in Values, next to binaryType and someBytes, because they differ per database in the same way. The expressions are the ones the statements already select: decode(repeat('ab', 70000), 'hex'), REPEAT(X'AB', 70000) and zeroblob(70000). The database builds the bytes itself, so the INSERT text stays short. The comment above the struct needs to explain the second type, since otherwise it looks redundant for two of the three databases.

The expectations for the long value currently sit inline in the statement test. Copying them into the table test would leave two versions of the size text and the line arithmetic to keep in step. I move them into a fixture method, expectLongValueShown, that both tests call. While there, I have it also check that the text view is read-only and the size line is visible, which the statement test checks for the short value but not for big. The line count is an ASSERT, and in a method that leaves only the method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The statement test then still stops at that point, as it does now.

Take row 1 on MySQL. Today the table has no long cell, and the popup over b reads "4 bytes" with one line of hexadecimal. With the new column, opening big must give "70,000 bytes (the first 65,536 shown)" in a locale that groups digits with commas. The text must have 4096 lines, which is 65536 divided by 16, and the last line must start at offset 0000fff0 and contain eight ab bytes in a row.

On SQLite the same cell comes from zeroblob(70000), so the repeated byte is 00 and not ab. The choice by GetParam() moves into the method unchanged, and it holds for the table because both places use the same expression. The size and the offsets are the same on all three databases.

The NULL row has to supply a value for the new column too, so it becomes (2, NULL, NULL), and the check that b does not open there is untouched. The long popup is closed through closePopup like the others, which also pins that reading a long value in an editable table leaves no row in edit. No program code has to change for any of this.

@@ -21,11 +21,14 @@
 {
 
 // Per database: a statement's result with a short binary value holding NUL and bytes from 0x80, one
-// longer than the popup shows, and a text of 100,000 characters.
+// longer than the popup shows, and a text of 100,000 characters. For a table, the same two binary values
+// with the types of their columns: the long one needs its own, as a BLOB of MySQL ends at 65,535 bytes.
 struct Values {
     QString statement;
     QString binaryType;
     QString someBytes;
+    QString longBinaryType;
+    QString manyBytes;
 };
 
 Values valuesOf(const QString &type)
@@ -33,12 +36,12 @@
     if (type == "PostgreSQL")
         return {"SELECT decode('00ff1041', 'hex') AS b, decode(repeat('ab', 70000), 'hex') AS big, "
                 "repeat('x', 100000) AS t",
-                "BYTEA", "decode('00ff1041', 'hex')"};
+                "BYTEA", "decode('00ff1041', 'hex')", "BYTEA", "decode(repeat('ab', 70000), 'hex')"};
     if (type == "MySQL")
         return {"SELECT X'00FF1041' AS b, REPEAT(X'AB', 70000) AS big, REPEAT('x', 100000) AS t", "BLOB",
-                "X'00FF1041'"};
+                "X'00FF1041'", "MEDIUMBLOB", "REPEAT(X'AB', 70000)"};
     return {"SELECT X'00FF1041' AS b, zeroblob(70000) AS big, replace(hex(zeroblob(50000)), '0', 'x') AS t",
-            "BLOB", "X'00FF1041'"};
+            "BLOB", "X'00FF1041'", "BLOB", "zeroblob(70000)"};
 }
 
 // The hex view of the bytes 00 ff 10 41: the offset, the bytes, blanks for the twelve missing, and the
@@ -79,6 +82,21 @@
         return popup->textView()->isFilling() ? nullptr : popup;
     }
 
+    // The popup shows the long binary value to read: its whole size, and its first 65,536 bytes only.
+    void expectLongValueShown(CellEditorControllerViewController *popup)
+    {
+        EXPECT_TRUE(popup->textView()->isReadOnly());
+        EXPECT_TRUE(popup->sizeLine()->isVisible());
+        const QLocale locale;
+        EXPECT_EQ(popup->sizeLine()->text(), QString("%1 bytes (the first %2 shown)")
+                                                 .arg(locale.toString(70000), locale.toString(65536)));
+        const QStringList lines = popup->textView()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 65536 / 16);
+        EXPECT_TRUE(lines.last().startsWith("0000fff0  ")) << lines.last().toStdString();
+        const QString byte = GetParam() == "SQLite" ? "00" : "ab";
+        EXPECT_TRUE(lines.last().contains(QStringList(8, byte).join(u' '))) << lines.last().toStdString();
+    }
+
     void closePopup(CellEditorControllerViewController *popup)
     {
         QTest::keyClick(popup->textView(), Qt::Key_Escape);
@@ -107,14 +125,7 @@
 
     popup = openPopup(index(0, "big"));
     ASSERT_NE(popup, nullptr);
-    const QLocale locale;
-    EXPECT_EQ(popup->sizeLine()->text(),
-              QString("%1 bytes (the first %2 shown)").arg(locale.toString(70000), locale.toString(65536)));
-    const QStringList lines = popup->textView()->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 65536 / 16);
-    EXPECT_TRUE(lines.last().startsWith("0000fff0  ")) << lines.last().toStdString();
-    const QString byte = GetParam() == "SQLite" ? "00" : "ab";
-    EXPECT_TRUE(lines.last().contains(QStringList(8, byte).join(u' '))) << lines.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLongValueShown(popup));
     closePopup(popup);
 
     popup = openPopup(index(0, "t"));
@@ -131,9 +142,10 @@
     const QString table = "popup_bytes";
     fixture_->root.execute("DROP TABLE " + table);
     ASSERT_TRUE(fixture_->root.run("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, b " +
-                                   values.binaryType + ")"));
-    ASSERT_TRUE(fixture_->root.run("INSERT INTO " + table + " VALUES (1, " + values.someBytes + ")"));
-    ASSERT_TRUE(fixture_->root.run("INSERT INTO " + table + " VALUES (2, NULL)"));
+                                   values.binaryType + ", big " + values.longBinaryType + ")"));
+    ASSERT_TRUE(fixture_->root.run("INSERT INTO " + table + " VALUES (1, " + values.someBytes + ", " +
+                                   values.manyBytes + ")"));
+    ASSERT_TRUE(fixture_->root.run("INSERT INTO " + table + " VALUES (2, NULL, NULL)"));
     ASSERT_TRUE(fixture_->showTable(table));
     grid_.setResultsetController(fixture_->controller.get());
     ASSERT_TRUE(fixture_->controller->canEditResultSet());
@@ -146,6 +158,11 @@
     EXPECT_EQ(popup->textView()->toPlainText(), fourBytesShown);
     closePopup(popup);
 
+    popup = openPopup(index(0, "big"));
+    ASSERT_NE(popup, nullptr) << "a table's long binary value opens";
+    ASSERT_NO_FATAL_FAILURE(expectLongValueShown(popup));
+    closePopup(popup);
+
     // NULL has no bytes to show.
     grid_.tableView()->selectRow(1);
     EXPECT_EQ(openPopup(index(1, "b")), nullptr);
